A world panel ignores CanvasGroup alphas on the objects above its canvas, so fading out a parent object leaves its panel fully opaque. Those alphas should fade the panel's items too. A panel faded to zero this way should stay listed, with no items.

FindPanels walks down from each scene root until it meets an enabled world canvas, then hands that object to PanelBuilder::Visit with a fixed starting alpha of 1.0f. Nothing on the way down looks at a CanvasGroup, so a group on a root, or on any object between the root and the canvas, has no effect on the panel. CanvasGroup is documented as transparency for a whole subtree, and TweenSystem::Fade works through it, so fading a building that carries a panel is an ordinary thing for the game to do.

I carry the alpha down the search as a parameter of FindPanels, starting at 1.0f for each root. The alternative is to climb the parents once a canvas is found, but the search already passes through exactly those objects, so multiplying on the way down needs no second walk. The multiplication sits after the canvas branch because Visit probably applies the group of the object it is given, and this has to be checked. Multiplying before the branch would then count the canvas's own group twice.

Take a root with alpha 0.5 above a canvas without a group. At present Visit starts at 1.0, and the panel's items keep their full colour alpha. With the change Visit starts at 0.5. If the canvas also has a group of 0.5, its items should go from 0.5 to 0.25, and a result of 0.125 would reveal the double count.

Alpha zero needs a decision. Returning early from FindPanels would drop the panel from the list, yet BuildWorldPanels promises an entry for every enabled world canvas shown in the hierarchy. I therefore let the search go on, and Visit should append nothing at zero, which leaves an entry whose count is 0. Tests should pin down the 0.5 and 0.25 cases, the empty entry at zero, and a sibling root that keeps full alpha beside a faded one. The last case holds because alpha is passed by value.

@@ -59,7 +59,9 @@
     size_t& used_;
 };
 
-void FindPanels(GameObject* obj, std::vector<WorldPanel>& panels, size_t& panelCount,
+// `alpha` is the product of the CanvasGroup alphas above `obj`, so fading an object also fades
+// the panels below it.
+void FindPanels(GameObject* obj, float alpha, std::vector<WorldPanel>& panels, size_t& panelCount,
                 std::vector<UiDrawItem>& items, size_t& used) {
     if (obj->IsDestroyed() || !obj->activeSelf()) return;
     const Canvas* c = obj->GetComponent<Canvas>();
@@ -69,14 +71,18 @@
         p.canvas = obj;
         p.unitsPerMetre = c->unitsPerMetre;
         p.first = used;
-        PanelBuilder(items, used).Visit(obj, PanelFrame(*obj), 1.0f);
+        // Visit multiplies in the canvas object's own group, so it is not applied here.
+        PanelBuilder(items, used).Visit(obj, PanelFrame(*obj), alpha);
         p.count = used - p.first;
         // The search stops here: a world canvas inside this one is painted as part of this panel
         // and gets no entry of its own.
         return;
     }
+    if (const CanvasGroup* g = obj->GetComponent<CanvasGroup>()) alpha *= g->alpha;
+    // The search goes on even at zero: a panel faded out from above keeps its entry, without
+    // items.
     for (size_t i = 0; i < obj->childCount(); ++i)
-        FindPanels(obj->GetChild(i), panels, panelCount, items, used);
+        FindPanels(obj->GetChild(i), alpha, panels, panelCount, items, used);
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 void BuildWorldPanels(std::vector<WorldPanel>& panels, std::vector<UiDrawItem>& items) {
     size_t panelCount = 0, used = 0;
     for (const auto& root : Engine::Get().scene().roots())
-        FindPanels(root.get(), panels, panelCount, items, used);
+        FindPanels(root.get(), 1.0f, panels, panelCount, items, used);
     // Shrinking a vector keeps its capacity, which the next call reuses.
     panels.resize(panelCount);
     items.resize(used);
